The property-list benchmark measures reading and writing only as OpenStep text. The library also reads and writes XML property lists, so a slowdown or a jump in memory use there goes unnoticed. Please add benchmarks for reading and writing XML, run on the same realistic values and sizes as the OpenStep ones. Reading should report peak heap per input byte, as it does for OpenStep. Throughput and labels should go by the size of the XML text itself. Existing benchmarks keep their names, arguments and figures, so that earlier results stay comparable.

Every benchmark registered today goes through `input`, and `BM_Parse` hands that text to `ns::plist::parse`. The label of a run comes from the same function. The plist library also has `writeXml`, and its `parse` recognises XML by how the text starts. XML reading and writing are therefore real work of the library that this program never times. They are probably separate code from the OpenStep reader and writer, so the present figures say nothing about them.

The first need is XML input that can be compared with the OpenStep input. I derive it instead of generating it separately: `xmlInput` takes the OpenStep text of a kind and size, parses it and writes the value with `writeXml`. Both notations then carry the same value. A difference in time between `BM_Parse` and `BM_ParseXml` comes from the notation and its reader, not from different data. The result is cached by kind and size in a `std::map`, whose references stay valid as other inputs are added.

The XML text does not have the requested size. An entry such as `protocol = jdbc;` takes 16 characters, while `<key>protocol</key>` and `<string>jdbc</string>` take 19 and 21, so 40 together even before any indentation. The size argument therefore keeps meaning the size of the OpenStep text, and the comment on `xmlInput` says so. The alternative is to grow the XML until it reaches the requested size, but then the two benchmarks would no longer read the same value for the same arguments.

This makes the label matter. `setLabel` looks up `input` from the state's arguments and prints the length of that text. If `BM_ParseXml` called it as it stands, a run whose OpenStep text is 1,000 bytes and whose XML is 1,500 bytes would be labelled with 1,000. I add an overload that takes the text to describe and let the present form call it with `input`. The existing callers keep their labels, and the XML run in this example shows 1,500.

`BM_Parse` does two jobs that I want unchanged for XML: it measures peak heap over one read, and it times the read by hand so that freeing the result stays outside the clock. Copying that body would leave two versions of a delicate measurement to keep in step. I turn the body into `timeParse`, which takes the text as a parameter, and make `BM_Parse` and `BM_ParseXml` one call each. The text is built while the argument is evaluated, before `startCounting` runs, so producing the XML does not count towards the peak.

The peak is divided by the length of the text that was read. With the same example, a peak of 6,000 bytes gives 6 per byte for the OpenStep text and 4 per byte for the XML. That is right for a figure per input byte, but it means the two `peak_per_byte` counters are not directly a comparison of total memory. Anyone comparing totals has to multiply by the size in the label, which is another reason for the label to be accurate.

For writing, `BM_WriteXml` parses the OpenStep input and not the XML. `xmlInput` is made from exactly that value, so each timed `writeXml` call produces the text whose length goes into `SetBytesProcessed`. Reading the value back from XML would add a round trip, and if a number or a date came back in a slightly different form, the byte count could drift from what is written.

Not every input suits XML. `Sizes` also adds kinds 2 and 3, and the string of kind 3 contains the control character `\x01`, which XML 1.0 cannot represent. Writing it would either fail or give a text that the reader may refuse, so the XML benchmarks must not use `Sizes`. I move the loop over `kRealisticKinds` and `kRealisticSizes`, together with the millisecond unit, into `RealisticSizes`. `Sizes` calls it first and then adds its two extra kinds, so the order and the arguments of the existing runs stay the same.

`BM_ParseXml` has to be registered with `UseManualTime`, because `timeParse` reports its time through `SetIterationTime`. Without that, the reported time would include freeing the result. A default run takes longer with two more benchmarks at four sizes for each realistic kind. A filter such as `BM_Write` now also matches `BM_WriteXml`, since benchmark filters are regular expressions, so whoever wants only the old one has to anchor the name.

There is no unit test to add for a benchmark program, but a short run can pin down the outcome. `BM_ParseXml` at 1 KB should finish without an error, show `peak_per_byte`, and carry a label with the same byte count as `BM_WriteXml` for the same arguments. The existing names and arguments should be listed as before. The XML texts live in memory only, and the opening comment says so, because the same comment goes on to describe the files that `--write-inputs` produces.

@@ -1,5 +1,9 @@
 // Property-list reading and writing throughput, next to memchr and memcpy over
 // the same bytes, and peak heap while reading, per input byte.
+//
+// The inputs are OpenStep text. The XML benchmarks (BM_ParseXml, BM_WriteXml)
+// use the same values written as XML property lists; those texts are made in
+// memory only and are not among the files described below.
 //
 // Peak heap is counted by replacing the global operator new and delete in this
 // program: every allocation of the reader (strings, containers, the key
@@ -179,9 +183,24 @@
 };
 constexpr Size kRealisticSizes[] = {{1 << 10, "1KB"}, {1 << 20, "1MB"}, {10 << 20, "10MB"}, {50 << 20, "50MB"}};
 
+// The value of input(kind, bytes) as an XML property list. `bytes` is still
+// the size of the OpenStep text; the XML of the same value has its own size.
+// Not for kind 3, whose string holds \x01, which XML 1.0 cannot represent.
+const std::string& xmlInput(int kind, std::size_t bytes) {
+    static std::map<std::pair<int, std::size_t>, std::string> cache;
+    auto& xml = cache[{kind, bytes}];
+    if (xml.empty()) xml = *ns::plist::writeXml(*ns::plist::parse(input(kind, bytes)).value).value;
+    return xml;
+}
+
+// Labels a run with its kind of input and the size of `text`, what it reads
+// or writes.
+void setLabel(benchmark::State& state, const std::string& text) {
+    state.SetLabel(std::string(kKindNames[state.range(0)]) + " " + std::to_string(text.size()) + " B");
+}
+
 void setLabel(benchmark::State& state) {
-    const auto& text = input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(std::string(kKindNames[state.range(0)]) + " " + std::to_string(text.size()) + " B");
+    setLabel(state, input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 
 void BM_Memchr(benchmark::State& state) {
@@ -202,8 +221,8 @@
     setLabel(state);
 }
 
-void BM_Parse(benchmark::State& state) {
-    const auto& text = input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// Measures reading `text`, in either notation; needs UseManualTime.
+void timeParse(benchmark::State& state, const std::string& text) {
     {
         // Peak heap of one read, above what was allocated before it. The
         // result is still held when counting stops, so it is part of the peak.
@@ -224,7 +243,15 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    setLabel(state);
+    setLabel(state, text);
+}
+
+void BM_Parse(benchmark::State& state) {
+    timeParse(state, input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_ParseXml(benchmark::State& state) {
+    timeParse(state, xmlInput(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 
 void BM_ParseAndFree(benchmark::State& state) {
@@ -248,13 +275,32 @@
     setLabel(state);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+void BM_WriteXml(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    // The value xmlInput is written from, so each write gives that text.
+    const auto& xml = xmlInput(kind, bytes);
+    Value value = *ns::plist::parse(input(kind, bytes)).value;
+    for (auto _ : state) {
+        auto r = ns::plist::writeXml(value);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    setLabel(state, xml);
+}
+
+// Templates and mixed only: the inputs that have an XML form too.
+void RealisticSizes(benchmark::internal::Benchmark* b) {
     for (int kind : kRealisticKinds)
         for (const auto& size : kRealisticSizes) b->Args({kind, size.bytes});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void Sizes(benchmark::internal::Benchmark* b) {
+    RealisticSizes(b);
     // Linear time where other readers go quadratic: compare 1/10 and 1/1.
     for (int kind : {2, 3})
         for (std::int64_t bytes : {2 << 20, 20 << 20}) b->Args({kind, bytes});
-    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Memchr)->Apply(Sizes);
@@ -262,6 +308,8 @@
 BENCHMARK(BM_Parse)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_ParseAndFree)->Apply(Sizes);
 BENCHMARK(BM_Write)->Apply(Sizes);
+BENCHMARK(BM_ParseXml)->Apply(RealisticSizes)->UseManualTime();
+BENCHMARK(BM_WriteXml)->Apply(RealisticSizes);
 
 // Writes each realistic input to DIR/KIND-SIZE.plist. Returns the exit status.
 int writeInputs(const std::string& directory) {
